When PrivateSessionBus fails to start, error() can come back empty, for instance when the temporary folder or the bus config cannot be created, or when dbus-daemon gives no address and writes nothing to stderr. A failed test then has no explanation. In these cases error() should name what failed, and for a missing address also say whether the daemon exited, crashed or is still running, followed by any stderr output.

The constructor signals failure by leaving address_ empty, which makes isRunning() false, and error() is meant to say why. The first two early returns do only half of that. If folder_ is not valid, or bus.conf cannot be opened for writing, the constructor returns without touching error_. Tests are meant to assert on isRunning() and stream error() into the failure message, so on a machine with a full or read-only temporary directory the assertion fails with nothing after it.

The end of the constructor has a quieter version of the same gap. When address_ is empty, error_ becomes whatever the daemon wrote to stderr, and that may be nothing at all. Even when there is text, it does not show whether the process ended or is still alive without having given an address, and those two situations call for different investigation.

Qt already holds the missing facts, so I take them from there. QTemporaryDir and QFile both offer errorString(), and I put a short phrase in front of it so that a bare system message gets a subject. For the file I also include its path. For the daemon, state() separates a running process from a finished one, and exitStatus() separates a crash from a normal exit whose exitCode() is worth printing. The stderr text follows after a colon, because it is still the most specific part when it exists. Having error() build a default text when error_ is empty would be less useful, since by then the failing step is no longer known.

Take a daemon that exits with code 1 and writes nothing. At present error_ is an empty string; afterwards it is "dbus-daemon exited with code 1 before it gave an address". If the same daemon writes "bad config" and a newline, error_ is at present that raw text, and afterwards it is the same sentence followed by ": bad config", with the surrounding whitespace trimmed. The text therefore changes even where there was one before. A test that compares it exactly would notice, but callers probably only print it. For an unopenable bus.conf, the empty string becomes "cannot open", the path and the reason from QFile.

A daemon that starts properly must not gain an error, because it can complain on stderr about its file limit and still work. All the new text for the daemon therefore stays under the check for an empty address_. I leave the result of file.write unchecked: an incomplete config probably makes the daemon exit with its own complaint, which now arrives together with the exit code. A test could point the temporary directory at a path that does not exist and expect isRunning() to be false and error() to be non-empty, and it could also check that error() stays empty on a healthy bus.

@@ -36,11 +36,18 @@
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
-  // Each early return leaves address_ empty, so isRunning() reports false.
-  if (!folder_.isValid()) return;
+  // Each early return leaves address_ empty, so isRunning() reports false, and sets error_ to what
+  // failed.
+  if (!folder_.isValid()) {
+    error_ = QStringLiteral("cannot create a temporary folder: ") + folder_.errorString();
+    return;
+  }
   const QString config = folder_.filePath(QStringLiteral("bus.conf"));
   QFile file(config);
-  if (!file.open(QIODevice::WriteOnly)) return;
+  if (!file.open(QIODevice::WriteOnly)) {
+    error_ = QStringLiteral("cannot open ") + config + QStringLiteral(": ") + file.errorString();
+    return;
+  }
   // The folder path replaces %1 in the listen address, so the daemon's socket lives inside the
   // temporary folder.
   file.write(QString::fromUtf8(kBusConfig).arg(folder_.path()).toUtf8());
@@ -63,8 +70,20 @@
   // nothing. An empty address is what marks the bus as not running.
   address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
   // Its complaints (it cannot raise its file limit unprivileged) matter only
-  // when it did not start.
-  if (address_.isEmpty()) error_ = QString::fromUtf8(daemon_.readAllStandardError());
+  // when it did not start. It may also fail without any, so what became of the
+  // process is told first.
+  if (address_.isEmpty()) {
+    if (daemon_.state() != QProcess::NotRunning) {
+      error_ = QStringLiteral("dbus-daemon is running but gave no address");
+    } else if (daemon_.exitStatus() == QProcess::CrashExit) {
+      error_ = QStringLiteral("dbus-daemon crashed before it gave an address");
+    } else {
+      error_ = QStringLiteral("dbus-daemon exited with code %1 before it gave an address")
+                   .arg(daemon_.exitCode());
+    }
+    const QString complaints = QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
+    if (!complaints.isEmpty()) error_ += QStringLiteral(": ") + complaints;
+  }
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
